The file tests notice too little of what a call does to the disk. After a write they compare only the names at the top of the test folder, so a stray file in a subfolder, or a neighbour with changed contents or permissions, passes unnoticed there. The folder creation tests do not look at the surrounding files at all, beyond one blocking file. These write and folder creation tests should detect any such side effect and say which entry differs and how. They should also cover targets in subfolders, and interrupted writes to files that do not exist yet.

The promise that matters most for saves is negative: a failed write leaves the old file untouched and no temporary behind. The tests check this through `Listing`, which walks one folder with `fs::directory_iterator` and keeps only the file names. A set of names says nothing about what a file holds, what its permissions are, or what sits one level further down. The tests make up for part of that with single `Get` calls on the files they happen to think of.

The gap is clearest in `WriteAtomicFailureKeepsEverythingAsItWas`. Its own comment admits that the listing does not look inside subfolders, and one `fs::is_empty` check on `folder` after the loop fills in. That check runs once for all five cases, so it cannot say which path left something there. It also covers one folder only, and every target in the table lies directly in the test folder or below something that is missing or a file.

An example shows the difference. Suppose a write to the path `folder` failed but left `folder/stray` behind. Under the present lines the listing is `folder`, `plain-file` and `save.json` both before and after, so the comparison inside the loop passes and only the later check fails, without naming a case. With the new comparison that very case fails, and the output holds the line `folder/stray: added`.

A second example concerns successful writes. Suppose `WriteAtomic` replaced `save.json` correctly but also truncated another file beside it. The present replacement test cannot catch that, because `save.json` is the only file it ever has. I therefore put a `settings.json` and an `old-saves/save.json` next to the target. Damage to the first is then reported as `settings.json: contents`, while the one expected line is about `save.json`.

So I want one helper that records the state of the folder and another that compares two such records. `Snapshot` walks recursively and stores type, permissions and contents for each entry, keyed by its path below the folder. `Changes` turns two snapshots into a list of short lines. A failing call must give an empty list, and a successful one must give exactly the lines that the call is meant to cause.

I considered making `Listing` recursive and leaving the rest alone. That would find strays in subfolders, but it would still miss changed contents and modes, and each test would still need its own `Get` calls for the files it remembers. I also considered comparing the recorded maps directly with `EXPECT_EQ`. One of the versions written is 300,000 bytes long, and a mismatch would print far more than anyone can read, so the list of differences serves better.

`Snapshot` reads files with `std::ifstream` rather than through `Get`, because `Get` goes through `Files::ReadAll`, which is itself under test. If that function had a fault, it could hide a damaged file from the very check meant to find it. The direct `Get` assertions stay beside the snapshots, and so does the `fs::is_empty` check, so the older guarantees do not depend on the new helper.

Links need a decision. I describe a link by its own status and its target text, and the recursive iterator does not enter linked folders by default. That keeps the walk inside the test folder and makes a link replaced by a file show up as a change of type. For the key I use `lexically_relative` and not `fs::relative`, since the latter resolves links and could give an entry the name of its target.

The mode of the test folder itself must stay out of the record. In the read-only test, a child that does not run as root sets that folder to 0555 on purpose, and the parent compares afterwards. Including it would make the test fail for a change the test makes itself. The entry inside, `save.json`, is still recorded with its mode, and that is where an unwanted change would matter.

The replacement loop needs care, because the expected line differs between rounds. The first write creates the file, so the expected list is `save.json: added`. Each later version has different contents from the one it replaces, so from then on it is `save.json: contents` and nothing else. A line about permissions would also fail the test, which is right, since a replaced file is supposed to keep its mode.

Folder creation deserves the same treatment. The present success test only asks whether the deepest folder exists and whether repeating the call succeeds. I want it to pin down that exactly `a`, `a/b` and `a/b/c` appear, that repeating the call with a file inside changes nothing, and that asking for `a/b/d` adds that one folder. On the failing side I add a path two levels below the blocking file and the same obstacle inside a subfolder, and the state is compared after each attempt.

The interrupted write currently has one case: an existing `save.json` with a limit of 4096 bytes for contents of 100,000. There the old file is a known name, so a partial result under a new name has no case of its own. I add two targets that do not exist yet, one of them in a subfolder, where a failure must leave no file at all. I also run each target with limits of 0 and 99,999, so the write fails before its first byte or with a single byte missing.

These limits are only safe if nothing else writes while they hold. The existing inner block already ends the limit before any assertion can print, and I keep that shape inside the loops, with the snapshot taken after the block. At 99,999 bytes the system accepts all but the last byte, and the attempt to write that byte should fail with the same "File too large" reason as at 4096. A trace with the path and the limit tells the nine combinations apart.

In the failure table I add a folder `saves` holding `slot1.json` and repeat four of the reasons there: the target is a folder, the parent is missing, the parent is a file, and the path ends in a slash. The expected reasons are the same texts as for the top-level paths, because the operating system does not treat depth differently. The implementation is not touched, and the added expectations follow from the documented behaviour of `Files`: failure leaves things alone, and success does only what was asked.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's file helpers on the real file system: choosing the data folder, telling
  * files from folders, creating folders, reading whole files and replacing files atomically. Tests
- * that touch the disk work in a fresh temporary folder, so listing it shows whether a write left
- * anything extra behind. Failing calls are checked for their message and for leaving outputs and
+ * that touch the disk work in a fresh temporary folder. Comparing snapshots of that folder from
+ * before and after a call shows which entries the call added, removed or changed, at any depth.
+ * Failing calls are checked for their message and for leaving outputs and
  * existing files as they were. Environment variables and the file size limit belong to the whole
  * process, so small scope objects change them and put them back. The read-only case runs its write
  * in a forked child, because giving up root cannot be undone in the test process.
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 
@@ -63,12 +66,61 @@
         EXPECT_TRUE(Files::ReadAll(path, out, error)) << error;
         return out;
     }
-    static std::set<std::string> Listing(const fs::path& dir) {
-        // A set compares equal whatever order the directory iterator yields. Only the top level is
-        // listed, not what subfolders hold.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-        return names;
+
+    // One file, folder or link as it is on the disk. A link is described itself, not its target.
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        // The bytes of a file, or the path a link points to. Always empty for a folder, whose
+        // entries have their own places in the tree.
+        std::string contents;
+    };
+    // Keyed by the path below the folder, so a file in a subfolder appears as "folder/file".
+    using Tree = std::map<std::string, Entry>;
+    using Lines = std::vector<std::string>;
+
+    // Records everything below dir, at any depth. The mode of dir itself is left out, because the
+    // read-only test may change it on purpose.
+    static Tree Snapshot(const fs::path& dir) {
+        Tree tree;
+        // By default the iterator enters real subfolders but not links to folders.
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), std::string()};
+            if (fs::is_symlink(status)) {
+                entry.contents = fs::read_symlink(item.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                // Read without Files::ReadAll, so a fault there cannot hide a damaged file.
+                std::ifstream in(item.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << item.path().string();
+                entry.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            // fs::relative would resolve links and name an entry after its target.
+            tree.emplace(item.path().lexically_relative(dir).string(), entry);
+        }
+        return tree;
+    }
+
+    // Describes each difference between two snapshots in one short line, such as
+    // "save.json: contents". The contents are not quoted, since they can be very long. Entries
+    // that were there before come first, then the added ones, both sorted by path.
+    static Lines Changes(const Tree& before, const Tree& after) {
+        Lines changes;
+        for (const auto& [name, old] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const Entry& now = found->second;
+            if (now.type != old.type) changes.push_back(name + ": type");
+            if (now.permissions != old.permissions) changes.push_back(name + ": permissions");
+            if (now.contents != old.contents) changes.push_back(name + ": contents");
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+        }
+        return changes;
     }
 
     fs::path root_;
@@ -191,19 +243,36 @@
 TEST_F(FilesTest, CreateDirectoriesMakesEveryMissingLevel) {
     std::string error;
     std::string deep = Path("a/b/c");
+    const Tree empty = Snapshot(root_);
     ASSERT_TRUE(Files::CreateDirectories(deep, error)) << error;
     EXPECT_TRUE(Files::IsDirectory(deep));
+    const Lines made = {"a: added", "a/b: added", "a/b/c: added"};
+    EXPECT_EQ(Changes(empty, Snapshot(root_)), made);
+
+    // The file would be lost if a folder that is already there were made afresh.
+    Put(Path("a/b/c/save.json"), "keep");
+    const Tree filled = Snapshot(root_);
     EXPECT_TRUE(Files::CreateDirectories(deep, error)) << "an existing folder is success: " << error;
+    EXPECT_EQ(Changes(filled, Snapshot(root_)), Lines{});
+
+    // Here only the last level is missing.
+    ASSERT_TRUE(Files::CreateDirectories(Path("a/b/d"), error)) << error;
+    EXPECT_EQ(Changes(filled, Snapshot(root_)), Lines{"a/b/d: added"});
 }
 
 TEST_F(FilesTest, CreateDirectoriesFailsWhenAFileIsInTheWay) {
     Put(Path("file"), "keep");
-    // The file blocks the path first as its last part, then as a parent. Either way the message
-    // must quote the full path that was asked for.
-    for (const std::string& path : {Path("file"), Path("file/sub")}) {
+    fs::create_directory(Path("dir"));
+    Put(Path("dir/file"), "keep this too");
+    const Tree before = Snapshot(root_);
+    // A file blocks the path as its last part, as the parent or further up, both in the test
+    // folder and one level down. Each time the message must quote the full path that was asked for.
+    for (const std::string& path : {Path("file"), Path("file/sub"), Path("file/sub/deeper"),
+                                    Path("dir/file"), Path("dir/file/sub")}) {
         std::string error;
         EXPECT_FALSE(Files::CreateDirectories(path, error)) << path;
         EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+        EXPECT_EQ(Changes(before, Snapshot(root_)), Lines{}) << path;
     }
     EXPECT_EQ(Get(Path("file")), "keep");
     std::string error;
@@ -269,14 +338,22 @@
 TEST_F(FilesTest, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporary) {
     std::string target = Path("save.json");
     std::string big(300'000, 'x');
+    // Neighbours that no write may touch, one of them with the same name in a subfolder.
+    Put(Path("settings.json"), "volume");
+    fs::create_directory(Path("old-saves"));
+    Put(Path("old-saves/save.json"), "older");
+    Lines expected{"save.json: added"};
     // The order matters: each of the first three versions is shorter than the one before, so a
     // leftover tail of the old contents would show.
     for (const std::string& contents : {std::string("a long first version of the save"), std::string("short"),
                                         std::string(), big, std::string("z\0z", 3)}) {
         std::string error;
+        const Tree before = Snapshot(root_);
         ASSERT_TRUE(Files::WriteAtomic(target, contents, error)) << error;
         EXPECT_EQ(Get(target), contents);
-        EXPECT_EQ(Listing(root_), std::set<std::string>{"save.json"});
+        EXPECT_EQ(Changes(before, Snapshot(root_)), expected);
+        // Only the first write creates the file. Each later one replaces different contents.
+        expected = Lines{"save.json: contents"};
     }
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -296,7 +373,8 @@
     fs::current_path(before);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(Get(Path("here.txt")), "in the working folder");
-    EXPECT_EQ(Listing(root_), std::set<std::string>{"here.txt"});
+    // The test folder started out empty, which an empty tree stands for.
+    EXPECT_EQ(Changes(Tree(), Snapshot(root_)), Lines{"here.txt: added"});
 }
 
 TEST_F(FilesTest, WriteAtomicFailureKeepsEverythingAsItWas) {
@@ -307,18 +385,25 @@
         std::string path;
         const char* reason;
     };
-    // Each path fails for its own reason: the target is a folder, the parent is missing, the
-    // parent is a file, the trailing slash asks for a folder, or there is no path.
+    fs::create_directory(Path("saves"));
+    Put(Path("saves/slot1.json"), "slot");
+    // The reasons are: the target is a folder, the parent is missing, the parent is a file, the
+    // trailing slash asks for a folder, or there is no path. All but the last are tried in the test
+    // folder and again inside a subfolder that holds a file.
     const Case cases[] = {
         {Path("folder"), "Is a directory"},
         {Path("missing/save.json"), "No such file or directory"},
         {Path("plain-file/save.json"), "Not a directory"},
         {Path("save.json/"), "folder"},
+        {Path("saves"), "Is a directory"},
+        {Path("saves/missing/slot1.json"), "No such file or directory"},
+        {Path("saves/slot1.json/save.json"), "Not a directory"},
+        {Path("saves/slot1.json/"), "folder"},
         {"", "empty"},
     };
-    // Taken after the setup and compared after each case, so a temporary left by any one failure
-    // is pinned to its path.
-    const auto listing = Listing(root_);
+    // Taken after the setup and compared after each case, so a temporary left or a file changed by
+    // any one failure is pinned to its path.
+    const Tree before = Snapshot(root_);
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(c.path, "new", error)) << c.path;
@@ -326,10 +411,9 @@
             EXPECT_NE(error.find("'" + c.path + "'"), std::string::npos) << error;
         }
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(Listing(root_), listing) << c.path;
-    }
-    // The listing does not look inside subfolders, so a temporary dropped in here needs its own
-    // check.
+        EXPECT_EQ(Changes(before, Snapshot(root_)), Lines{}) << c.path;
+    }
+    // Stated once more without the snapshots, so these results do not rest on that helper alone.
     EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_EQ(Get(Path("save.json")), "old");
     EXPECT_EQ(Get(Path("plain-file")), "not a folder");
@@ -362,19 +446,30 @@
 TEST_F(FilesTest, WriteAtomicThatStopsPartWayRemovesItsTemporary) {
     std::string target = Path("save.json");
     Put(target, "old");
-    std::string error;
-    bool ok;
-    {
-        // The block ends the limit right after the write, before the test runner writes anything
-        // more. At 4096 of 100,000 bytes the write has begun but cannot finish.
-        FileSizeLimit limit(4096);
-        ok = Files::WriteAtomic(target, std::string(100'000, 'n'), error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("'" + target + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    fs::create_directory(Path("slots"));
+    const Tree before = Snapshot(root_);
+    const std::string contents(100'000, 'n');
+    // The write fails at its first byte, part way, or with only the last byte missing.
+    const rlim_t limits[] = {0, 4096, 99'999};
+    // The first target has an old file to keep. The other two do not exist and must not appear.
+    for (const std::string& path : {target, Path("new.json"), Path("slots/new.json")}) {
+        for (rlim_t bytes : limits) {
+            SCOPED_TRACE(path + " limited to " + std::to_string(bytes) + " bytes");
+            std::string error;
+            bool ok;
+            {
+                // The block ends the limit right after the write, before the test runner writes
+                // anything more.
+                FileSizeLimit limit(bytes);
+                ok = Files::WriteAtomic(path, contents, error);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
+            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+            EXPECT_EQ(Changes(before, Snapshot(root_)), Lines{});
+        }
+    }
     EXPECT_EQ(Get(target), "old");
-    EXPECT_EQ(Listing(root_), std::set<std::string>{"save.json"});
 }
 
 TEST_F(FilesTest, WriteAtomicIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -386,6 +481,9 @@
     // read but not create or rename entries, so the refusal comes from the missing write right.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+
+    // Taken before the fork, so the parent can compare once the child is done.
+    const Tree before = Snapshot(root_);
 
     // Root writes anywhere, so then the write is tried by a child running as nobody.
     constexpr int kRefused = 0, kWrote = 1, kUnclearMessage = 2, kCannotDropRoot = 3;
@@ -418,7 +516,7 @@
     if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "cannot take away write access here";
     EXPECT_EQ(WEXITSTATUS(status), kRefused) << "1: it wrote anyway, 2: the message lacks the path or reason";
     EXPECT_EQ(Get(target), "old");
-    EXPECT_EQ(Listing(root_), std::set<std::string>{"save.json"});
+    EXPECT_EQ(Changes(before, Snapshot(root_)), Lines{});
 }
 
 }  // namespace
